The code that reads and writes recording files does a lot of position bookkeeping by hand. Reading varints and timed records advances a shared index that is turned into signed iterator offsets, the little-endian reader counts an index down, and the magic check and the producer text have their own length arithmetic. This is hard to review, because a slip in one position would misread a recording. Please make these places say directly which bytes they work on. Parsed recordings, encoded headers and error texts must stay exactly as they are.

The awkwardness is that several pieces of this code describe a run of bytes indirectly. ReadVarint takes the whole body plus a reference to an index `at`, and ParseRecords owns that index, passes it along twice, and then adds `take` to it. To know which bytes are being handled, I have to combine the span, the index and the count in my head. The results are correct today, so this is a matter of clarity and not a bug fix.

The clearest symptom is the insert in ParseRecords. It builds both ends of the range from `body.begin()` with a static_cast to std::ptrdiff_t each, and the casts take more room than the meaning, which is just "append this record's bytes". The code already works with std::span, and a span can express that directly: `first` gives the leading part and `subspan` gives what is left.

So I let ReadVarint take a span by reference and consume it from the front. After a successful read, `rest` starts just past the varint. ParseRecords keeps `body` untouched and walks a second span, `rest`, until it is empty. I considered a small reader class with its own position, but it would only wrap the same index under another name, and a span that shrinks already carries both the position and the remaining length.

One use of the old index must survive: the error for a broken record reports where that record starts in the body. With a shrinking span, that number is `body.size() - rest.size()`, taken before the first varint is read. This is why I keep `body` alongside `rest`, and why `start` stays at the top of the loop.

Take a body of ten bytes: 0x05 0x02 0x00 0x38, then 0x00 0x0A and four more bytes. Today `at` goes to 2 after the first head, `take` is 2, and `at` becomes 4. The second record has `start` 4, its head moves `at` to 6, its stated size is 10, but only 4 bytes remain, so `take` is 4 and the loop ends. In the new form `rest` holds 8 bytes after the first head and 6 after the first record. The second `start` is 10 minus 6, again 4, and `rest.first` gets the smaller of 10 and 4. Both forms append 2 and then 4 bytes, so the marks end at 2 and 6.

The comparison between the stated size and the remaining bytes has to stay in 64 bits, because `size` comes from the file and can be larger than std::size_t on a 32-bit build. I therefore keep std::min<std::uint64_t> and narrow only its result, which can never exceed `rest.size()`. That also satisfies the precondition of `first`. A record with size 0 gives an empty span, inserts nothing and still gets its mark.

ReadLittleEndian has a similar problem in small: it takes a position and a size, then counts down with `i-- > 0`, a loop that readers tend to check twice. I give it just the field's bytes and iterate over them with std::views::reverse. For the size bytes 0x11 and 0x01, both versions start with 0x01, shift it by 8 and combine it with 0x11, which gives 273. The two calls pass `file.subspan(kSizeAt, 2)` and `file.subspan(kTicksAt, 4)`. These need the file to be long enough, exactly as the indexing did, and the return for a header that is cut short comes just before the first of them.

For the magic, the present condition guards the length first, because the three-iterator std::equal would otherwise read past a short file. I take at most `kMagic.size()` bytes from the front and compare the two ranges with std::ranges::equal, which treats ranges of different lengths as unequal. A file with only the first five bytes of the magic is rejected today by the length guard. In the new form it compares five bytes with eight, and it is still copied whole as the stream. An empty file takes the same route.

In Encode, a string_view cut with `substr(0, kMaxProducer)` replaces the separate `producerSize` and the offset iterator. A text of 300 bytes still yields a length byte of 255 and a header of 273 bytes, and an empty text is fine because position 0 is always valid for `substr`. The view points into `producer`, which outlives the call, so there is no lifetime concern. I need <ranges> and <string_view> among the includes.

Callers should notice nothing. The program reads captures and imports through ParseRecording and builds files with Encode and AppendTimedRecord, and none of them passes or receives anything different. Tests should pin down the ten-byte body above with its ends 2 and 6, a second record whose varint never finishes and is reported at byte 4, a file shorter than the magic, and a producer text longer than 255 bytes. I still have to check that ReadVarint and ReadLittleEndian have no other users, since their parameters change.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <ranges>
+#include <string_view>
 
 namespace {
 
@@ -37,16 +39,17 @@
 
 enum class VarintRead { Read, Ended, TooLong };
 
-// Reads a varint at `at` and moves past it.
-VarintRead ReadVarint(std::span<const std::uint8_t> bytes, std::size_t& at, std::uint64_t& value) {
+// Reads a varint off the front of `rest`, which then starts just past it.
+VarintRead ReadVarint(std::span<const std::uint8_t>& rest, std::uint64_t& value) {
     value = 0;
     for (std::size_t i = 0; i < kMaxVarintBytes; ++i) {
         // Running out of bytes is kept apart from a varint without a last byte: ParseRecords keeps
         // what it has in the first case and refuses the file in the second.
-        if (at == bytes.size()) {
+        if (rest.empty()) {
             return VarintRead::Ended;
         }
-        const std::uint8_t byte = bytes[at++];
+        const std::uint8_t byte = rest.front();
+        rest = rest.subspan(1);
         value |= static_cast<std::uint64_t>(byte & 0x7FU) << (7U * i);
         if ((byte & kMoreBit) == 0) {
             return VarintRead::Read;
@@ -55,10 +58,11 @@
     return VarintRead::TooLong;
 }
 
-std::uint32_t ReadLittleEndian(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t size) {
+// The whole of `field` as one number. Its low byte is stored first, so the last byte is taken first.
+std::uint32_t ReadLittleEndian(std::span<const std::uint8_t> field) {
     std::uint32_t value = 0;
-    for (std::size_t i = size; i-- > 0;) {
-        value = (value << 8U) | bytes[at + i];
+    for (const std::uint8_t byte : std::views::reverse(field)) {
+        value = (value << 8U) | byte;
     }
     return value;
 }
@@ -94,7 +98,7 @@
         error = "the recording's header is cut short";
         return false;
     }
-    bodyAt = ReadLittleEndian(file, kSizeAt, 2);
+    bodyAt = ReadLittleEndian(file.subspan(kSizeAt, 2));
     const std::size_t producerSize = file[kProducerSizeAt];
     // The stated size may be larger than the fixed part and the text together: with 5 bytes of
     // text and a size of 30, the 7 bytes after the text are skipped.
@@ -103,7 +107,7 @@
         return false;
     }
     const std::uint8_t flags = file[kFlagsAt];
-    header.ticksPerSecond = ReadLittleEndian(file, kTicksAt, 4);
+    header.ticksPerSecond = ReadLittleEndian(file.subspan(kTicksAt, 4));
     // The timed flag and a non-zero tick rate must come together. This also keeps a zero rate away
     // from the division in TicksToTime.
     if ((flags & ~kTimedFlag) != 0 || ((flags & kTimedFlag) != 0) != header.IsTimed()) {
@@ -118,13 +122,15 @@
 
 bool ParseRecords(std::span<const std::uint8_t> body, Recording& recording, std::string& error) {
     std::uint64_t ticks = 0;
-    for (std::size_t at = 0; at < body.size();) {
-        const std::size_t start = at;
+    // What is still to be read: each record is taken off the front.
+    std::span<const std::uint8_t> rest = body;
+    while (!rest.empty()) {
+        const std::size_t start = body.size() - rest.size();
         std::uint64_t delta = 0;
         std::uint64_t size = 0;
-        VarintRead read = ReadVarint(body, at, delta);
+        VarintRead read = ReadVarint(rest, delta);
         if (read == VarintRead::Read) {
-            read = ReadVarint(body, at, size);
+            read = ReadVarint(rest, size);
         }
         if (read == VarintRead::TooLong) {
             error = "a broken record at byte " + std::to_string(start) + " of the recording's body";
@@ -139,10 +145,10 @@
                                                                           : ticks + delta;
         // A record cut by the end of the file gives what is there: a size of 10 with 4 bytes left
         // takes 4, and the loop ends.
-        const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(size, body.size() - at));
-        recording.stream.insert(recording.stream.end(), body.begin() + static_cast<std::ptrdiff_t>(at),
-                                body.begin() + static_cast<std::ptrdiff_t>(at + take));
-        at += take;
+        const std::span<const std::uint8_t> bytes =
+            rest.first(static_cast<std::size_t>(std::min<std::uint64_t>(size, rest.size())));
+        recording.stream.insert(recording.stream.end(), bytes.begin(), bytes.end());
+        rest = rest.subspan(bytes.size());
         // The mark ends at the stream's length so far: records of 3 and 2 bytes give ends of 3 and
         // 5, and an empty record repeats the end before it.
         recording.schedule.push_back({TicksToTime(ticks, recording.header.ticksPerSecond), recording.stream.size()});
@@ -155,8 +161,8 @@
 std::vector<std::uint8_t> RecordingHeader::Encode() const {
     // The text is cut to 255 bytes because its length is stored in one byte. The header's size
     // then reaches 273 at most, written low byte first as 0x11, 0x01.
-    const std::size_t producerSize = std::min(producer.size(), kMaxProducer);
-    const std::size_t size = kFixedSize + producerSize;
+    const std::string_view text = std::string_view(producer).substr(0, kMaxProducer);
+    const std::size_t size = kFixedSize + text.size();
     std::vector<std::uint8_t> out(kMagic.begin(), kMagic.end());
     out.push_back(kVersion);
     out.push_back(static_cast<std::uint8_t>(size & 0xFFU));
@@ -166,8 +172,8 @@
     for (unsigned shift = 0; shift < 32; shift += 8) {
         out.push_back(static_cast<std::uint8_t>((ticksPerSecond >> shift) & 0xFFU));
     }
-    out.push_back(static_cast<std::uint8_t>(producerSize));
-    out.insert(out.end(), producer.begin(), producer.begin() + static_cast<std::ptrdiff_t>(producerSize));
+    out.push_back(static_cast<std::uint8_t>(text.size()));
+    out.insert(out.end(), text.begin(), text.end());
     return out;
 }
 
@@ -187,9 +193,8 @@
     // Whatever the caller's object held is dropped. After a false return it may hold a header and
     // part of a stream, so only a true result makes it fit to play.
     recording = Recording{};
-    const std::size_t magicSize = RecordingHeader::kMagic.size();
-    if (file.size() < magicSize ||
-        !std::equal(RecordingHeader::kMagic.begin(), RecordingHeader::kMagic.end(), file.begin())) {
+    const auto opening = file.first(std::min(file.size(), RecordingHeader::kMagic.size()));
+    if (!std::ranges::equal(opening, RecordingHeader::kMagic)) {
         recording.stream.assign(file.begin(), file.end());
         return true;
     }
